The expanding circle in Neurons ignores the game's time scale. Its growth time is counted in scaled seconds, but growing and shrinking move by a fixed amount each frame. In slow motion the circle therefore grows too large, at high speed it stays too small, and with time stopped it keeps growing up to the size limit and then shrinks away. The circle should slow down, speed up and stand still with the game, and a run should reach about the same size at any speed. Taps while time is stopped should have no effect. Normal speed must stay exactly as tuned.

The growth loop in `Expansion` mixes two clocks. It adds `Platform::Time::deltaTime()` to `t`, which is scaled game time, and compares `t` with `time_expansion`. In the same pass it adds `speed_expansion` to each axis, and that amount is per frame whatever the time scale is. The two agree only at time scale 1. The shrinking loop has no clock at all: it subtracts `speed_contraction` every frame, so it runs at one pace even in slow motion.

The existing comment gives a handy example: at 60 frames a second, 0.5 s with a step of 0.02 adds about 0.6, which is 30 frames of growth. At time scale 0.5 each frame adds only half as much to `t`, so the loop takes about 60 frames and the circle gains about 1.2. At time scale 2 it takes about 15 frames and gains about 0.3. Since the player has to reach targets with this circle, the time scale changes how hard the puzzle is, which is surely not intended.

Time scale 0 is the worst case. `t` no longer advances, so only `max_expansion` can end the growth. With the default limit of 5 and a step of 0.02, a circle starting from zero grows for about 250 frames, a little over four seconds, while the rest of the game stands still. Then it shrinks back to zero, also during the stop. The result is a circle several times larger than a normal tap ever gives.

I want to multiply the step by the current time scale and leave `t` as it is. At 0.5 the growth then takes about 60 frames with a step of 0.01, at 2 about 15 frames with a step of 0.04, and both add about 0.6. At 0 the step is zero and `t` stands still, so the loop simply waits frame by frame and continues from the same size and the same elapsed time. `Platform::NextFrame()` waits for a frame rather than for scaled seconds, so no separate resume logic is needed. Shrinking gets the same factor, so from 0.6 with a step of 0.01 it takes about 60 frames at normal speed and about 30 at double speed.

The obvious alternative is to turn both speeds into scale per second and multiply them by `deltaTime()`. That would also remove the dependence on frame rate, but the serialised speeds are tuned per frame, so stored values would change meaning and normal play would change with them. Counting `t` in unscaled time would bring the sizes together, but the circle would still run during a stop. Multiplying by the time scale keeps the tuning: at 1 the product is exactly the stored speed, and adding a negated step gives the same float as subtracting it, so sizes and frame counts at normal speed do not move.

Taps need a decision as well. With time stopped, `OnClickButton` would still stop the running routine and start a new one. Nothing would show at once, but a shrinking circle would turn back to growing when the game goes on, and a growing one would get a fresh `time_expansion`. Returning early at time scale 0 keeps the run as it was. The check has to come before `StopCoroutine`, otherwise an ignored tap would still end the run.

The factor is read in every frame rather than once at the start of a run, because the time scale can change while the circle is moving. If the scale changes between the moment the engine computes `deltaTime()` and the moment the routine runs, the step and the time can disagree for that single frame, which shifts the size by about one step at most. I accept that, because dividing scaled by unscaled delta time instead would need its own guard against a zero divisor.

Fast time makes each step larger, so the growth can pass `max_expansion` by up to one scaled step, just as it can pass it by one tuned step today. The final `SetLocalScale({0, 0, 0})` still handles a last shrinking step that goes below zero. Both loops then do the same thing with opposite signs, so one small helper can add the step to all three axes. The comments on the file and on the growth loop should also state the new rule.

Tests should pin the size after a full growth at time scales 0.5, 1 and 2, allowing a step of difference because `t` is a sum of floats. Another should set the scale to 0 in the middle of growth, run some frames, and expect an unchanged size and `IsGrowing()` still true, then restore the scale and expect the run to finish. The last should tap at scale 0 with no run going and expect that none starts.

@@ -2,6 +2,9 @@
  * Runs one coroutine per tap that scales a circle up and then back to zero, and leaves the scene
  * when the last win mark is filled. The two halves meet only through the marks: Start hooks
  * OnLevelComplete to them, and the coroutine never touches them.
+ *
+ * The circle follows the game's time scale: it slows down, speeds up and stands still with the
+ * game, and a tap grows it by about the same amount at any speed.
  */
 #include "Minigames/Neurons.h"
 
@@ -10,6 +13,24 @@
 #include "SceneFlow/SceneLoader.h"
 
 namespace Minigames {
+
+namespace {
+
+// The speeds are tuned as scale per frame at time scale 1, while Time::deltaTime is scaled already.
+// Scaling the step in the same way keeps the size that a growth reaches: at half the time scale it
+// takes twice the frames, each with half the step. At time scale 1 the step is the tuned speed.
+float StepThisFrame(float speed) { return speed * Platform::Time::timeScale(); }
+
+// Adds the same step to the scale on every axis; a negative step shrinks the circle.
+void ChangeScale(Platform::Transform& circle, float step) {
+  const Platform::Vector3 s = circle.localScale();
+  circle.SetLocalScale({s.x + step, s.y + step, s.z + step});
+}
+
+// While this holds, steps are zero and no growth time passes.
+bool IsTimeStopped() { return Platform::Time::timeScale() <= 0; }
+
+}  // namespace
 
 // The hex escapes in one name are the UTF-8 bytes of its Cyrillic letter. Retyped with a Latin c,
 // it would be a different key and no longer match the stored field.
@@ -38,6 +59,11 @@
 }
 
 void Neurons::OnClickButton() {
+  // With time stopped the run must stay as it is. A tap taken now would show nothing at once, but
+  // when the game goes on, a shrinking circle would grow again and a growing one would have a fresh
+  // time.
+  if (IsTimeStopped()) return;
+
   // A tap during a run stops it and grows the circle from its present size with a fresh time, so
   // two coroutines never scale it together.
   if (startCoroutine.IsRunning()) StopCoroutine(startCoroutine);
@@ -49,17 +75,17 @@
   if (!circle) co_return;
   float t = 0;
   // Ends at the time or the size limit, whichever comes first. At 60 frames a second, 0.5 s with a
-  // step of 0.02 adds about 0.6.
+  // step of 0.02 adds about 0.6, and so it does at half or double time scale, because the time and
+  // the step scale together. The step is worked out anew each frame, since the time scale may change
+  // during a run; at time scale 0 both loops wait where they are.
   while (t < time_expansion && circle->localScale().x < max_expansion) {
     co_await Platform::NextFrame();
     t += Platform::Time::deltaTime();
-    const Platform::Vector3 s = circle->localScale();
-    circle->SetLocalScale({s.x + speed_expansion, s.y + speed_expansion, s.z + speed_expansion});
+    ChangeScale(*circle, StepThisFrame(speed_expansion));
   }
   while (circle->localScale().x > 0) {
     co_await Platform::NextFrame();
-    const Platform::Vector3 s = circle->localScale();
-    circle->SetLocalScale({s.x - speed_contraction, s.y - speed_contraction, s.z - speed_contraction});
+    ChangeScale(*circle, -StepThisFrame(speed_contraction));
   }
   // The last shrinking step may pass zero, and a negative scale would mirror the circle.
   circle->SetLocalScale({0, 0, 0});
